The backup callback tests check only the counter each event should raise, and say little about counters it should leave alone. A committed expiration that is also counted as sent would pass, and so would a failure counted twice in the QUIET test. Where the tests check counting, they should verify all object counters and the committed byte totals together. Please also cover a run of mixed events, byte totals above 4 GB, a failed archive-and-delete (its file must survive), and the whole range of unknown event numbers. The end-of-command statistics depend on these numbers.

The counting checks in this fixture are written from the positive side. Each test raises an event and looks at the counter that should have moved. In the loop over committed kinds, that means one object counter per case plus the two byte totals. No check there asks whether a second object counter moved as well, and miscounting often takes exactly that form: an object lands under two headings.

Take the case for kind 5, with an item of 100 bytes. The present lines expect objsExpired to be 1 and both byte totals to be 0. If the callback raised objsSent for the same commit, objsExpired would still be 1 and the totals could still be 0, so the case would pass. With the whole set compared, objsSent would be 1 against an expected 0, and the failure text would name that counter and the kind.

The QUIET test has a similar gap. It raises five events, one of which is a failure with code 153, and then checks only objsInspected and objsSent. Its name promises that everything is counted, yet objsFailed is not looked at. A callback that counted the failure twice, or not at all in QUIET mode, would still satisfy both checks. The expected record there is one object inspected, one sent and one failed, with 100 and 50 bytes.

The statistics record has enough counters that repeating a list of EXPECT_EQ lines in each test would be long and easy to leave incomplete. I prefer a small table of names and pointers to members, and one fixture method that walks it. The loop over kinds already uses a pointer to member for its expected counter, so this extends an idiom that the tests have rather than bringing in a new one.

For the expected values I use bvtcStatRec itself. A test value-initialises one, sets the fields that should have grown, and hands it over with a short text saying when the comparison happens. A separate structure of expected counts would duplicate the field names. Comparing the two records with memcmp would also compare times, and it would not say which counter differs.

Some fields are deliberately left out of the table. The network time, the elapsed time, the two time stamps and bytesTransferred describe the run or data in transit, not the outcome of an object. I would be guessing if I fixed their values for these events. objsRestored does go in, because a backup callback has no reason to touch it and an accidental increment would be worth seeing.

A failure leaves traces in three places: objsFailed in the statistics, failedCount in the status block and allSucceeded in the control block. The existing failure test checks all three after one ordinary failure, but after the exclusion it checks only two. I put the agreement of the three into the shared method. It expects failedCount to equal objsFailed, and allSucceeded to be 1 exactly when no failure is expected. The old checks are therefore kept, and the exclusion now has to leave failedCount at 0 too.

Single events from a clean record cannot show whether counts accumulate correctly when events interleave. I therefore want one test that runs a mixed sequence and compares after every step: an object examined, sent and committed, another that fails, an exclusion, then an expiration, a rebind, an update, a directory and a second failure. The expected record grows by what each event alone should add. Comparing after each step also identifies the event that went wrong, which a single comparison at the end would not do.

In that sequence the sizes differ from object to object, so a total that picks up the wrong object gives a distinct number. The first commit adds 100 and 50 bytes, and the directory of 20 bytes adds 20 and 10, so the run ends at 120 and 60. The failed, excluded, expired, rebound and updated objects carry sizes as well, and none of those may appear in the totals.

Large sizes are another place where the display alone is not enough. A byte total could be cut to 32 bits on its way into the record even when the object line is right. One commit of 5 GB would expose that only for the uncompressed total, because the fixture makes the sent size half, and 2.5 GB still fits in 32 unsigned bits. Two commits give 10,737,418,240 bytes before compression and 5,368,709,120 after it. Cut to 32 bits, these would be 2,147,483,648 and 1,073,741,824, so both mistakes show.

The archive-and-delete test checks that the file survives sending and disappears at the commit, but it does not cover an archive that fails. That is the case where deleting would lose data, since the server may hold no copy. The header of the callback says that local files go once their archive transaction is committed, so a failure must leave the file in place. The new case sends the item, fails it with code 153, and expects the file to exist and only the failure to be counted.

Two tests then need a real file in the scratch directory and a kind 25 item whose spec points to it, so I move that setup into the fixture. I keep the item's construction as it is instead of reusing item(), which also sets an attribute type that this item does not have today. I do give it an attribute size and a sent size of 1, so that both byte totals have a definite expected value of 1 after the commit. Ownership stays with spec_, which the helper frees before replacing.

In the deletion test I compare the whole set before the commit, where nothing may be counted yet, and after the first commit. I do not extend it to the repeated commit that finds no file. Whether an unsuccessful deletion also counts as a failure is not something these tests establish, so I leave the present check of its text alone and claim nothing more.

For unknown events, the present checks use 74 and 99. The event header says that 74 to 79 are never raised and that the known range runs from 64 to 83. I cover that whole gap, the numbers 63 and 84 just outside the range, and 99 as before. Each must answer EVR_UNKNOWN_EVENT and leave the counters untouched. That pins the edges, where a range check written one number off would go wrong.

@@ -1,7 +1,8 @@
 // Backup progress callback: counting by event and kind, what QUIET leaves
 // out, the object line's length in full width (the spinner's newline after
-// long names), 64-bit sizes, deletion after archive, unknown events and a
-// stop request.
+// long names), 64-bit sizes and byte totals, deletion after archive, unknown
+// events and a stop request. Where counting is checked, all object counters
+// and both byte totals are compared, also those that must not have grown.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,23 @@
 // and raise() hands it to the callback together with st_. Calls whose text matters run inside
 // withConsole, which gives back stdout and stderr separately.
 constexpr u64 GB = 1024ull * 1024 * 1024;
+
+// The fields of the statistics record that count objects or their bytes, with the name to show
+// when one is wrong. The times and bytesTransferred are left out: they describe the run and the
+// data in transit, not what became of an object.
+struct Counter {
+    const char* name;
+    u64 bvtcStatRec::*field;
+};
+constexpr Counter COUNTERS[] = {{"objsInspected", &bvtcStatRec::objsInspected},
+                                {"objsSent", &bvtcStatRec::objsSent},
+                                {"objsRestored", &bvtcStatRec::objsRestored},
+                                {"objsUpdated", &bvtcStatRec::objsUpdated},
+                                {"objsExpired", &bvtcStatRec::objsExpired},
+                                {"objsRebound", &bvtcStatRec::objsRebound},
+                                {"objsFailed", &bvtcStatRec::objsFailed},
+                                {"bytesPreCompress", &bvtcStatRec::bytesPreCompress},
+                                {"bytesPostCompress", &bvtcStatRec::bytesPostCompress}};
 
 class BackNotify : public ::testing::Test {
 protected:
@@ -75,7 +93,33 @@
         it.bytesSent = size / 2;
         return it;
     }
+    // An archive-then-delete item (kind 25) of one byte for a file that this call creates in the
+    // scratch directory. The spec is owned by the fixture, as in item().
+    TxnItem deletableItem(const std::string& ll)
+    {
+        std::ofstream(core_.dir() + ll) << "x";
+        if (spec_ != nullptr)
+            fmDeleteFileSpec(spec_);
+        spec_ = fmNewFileSpec("/", core_.dir().c_str(), ll.c_str());
+        TxnItem it{};
+        it.kind = 25;
+        it.spec = spec_;
+        it.attr.size = 1;
+        it.rawBytes = 1;
+        it.bytesSent = 1;
+        return it;
+    }
     int raise(int event, void* record) { return BackNotifyFunc(event, record, &st_); }
+    // Compares all of COUNTERS with want, so that a wrong increment shows as well as a missing one;
+    // a test sets in want only what should have grown. The two other records of a failure must
+    // agree with objsFailed.
+    void expectCounters(const bvtcStatRec& want, const std::string& when)
+    {
+        for (const Counter& c : COUNTERS)
+            EXPECT_EQ(bvtcStatVar.*c.field, want.*c.field) << c.name << " " << when;
+        EXPECT_EQ(st_.failedCount, want.objsFailed) << when;
+        EXPECT_EQ(bvtcCb.allSucceeded, want.objsFailed == 0 ? 1u : 0u) << when;
+    }
 
     TestCore core_;
     cgBackupStatus st_{};
@@ -99,12 +143,15 @@
         ClearStats();
         TxnItem it = item(c.kind, "/f");
         EXPECT_EQ(raise(BACK_EVT_COMMITTED, &it), EVR_GO_ON);
-        EXPECT_EQ(bvtcStatVar.*c.counter, 1u) << c.kind;
+        bvtcStatRec want{};
+        want.*c.counter = 1;
         // Byte totals are expected to grow for sent objects only; expiring, rebinding or updating
         // leaves both at 0.
-        bool sent = c.counter == &bvtcStatRec::objsSent;
-        EXPECT_EQ(bvtcStatVar.bytesPreCompress, sent ? 100u : 0u) << c.kind;
-        EXPECT_EQ(bvtcStatVar.bytesPostCompress, sent ? 50u : 0u) << c.kind;
+        if (c.counter == &bvtcStatRec::objsSent) {
+            want.bytesPreCompress = 100;
+            want.bytesPostCompress = 50;
+        }
+        expectCounters(want, "after a commit of kind " + std::to_string(c.kind));
     }
 }
 
@@ -114,15 +161,14 @@
     // exclusion, which still prints a line but touches neither objsFailed nor allSucceeded.
     TxnItem excluded = item(1, "/skip", 10, 185);
     ConsoleRun r = withConsole("", [&] { EXPECT_EQ(raise(BACK_EVT_FAILED, &excluded), EVR_GO_ON); });
-    EXPECT_EQ(bvtcStatVar.objsFailed, 0u);
-    EXPECT_EQ(bvtcCb.allSucceeded, 1u);
+    bvtcStatRec want{};
+    expectCounters(want, "after an exclusion");
     EXPECT_TRUE(has(r.out, "excluded")) << r.out;
 
     TxnItem failed = item(1, "/bad", 10, 175);
     r = withConsole("", [&] { raise(BACK_EVT_FAILED, &failed); });
-    EXPECT_EQ(bvtcStatVar.objsFailed, 1u);
-    EXPECT_EQ(st_.failedCount, 1u);
-    EXPECT_EQ(bvtcCb.allSucceeded, 0u);
+    want.objsFailed = 1;
+    expectCounters(want, "after a failure");
     // The object line goes to stdout and the reason to stderr, so the two are looked for in
     // different streams.
     EXPECT_TRUE(has(r.out, "/home/u/bad' failed")) << r.out;
@@ -146,9 +192,15 @@
     EXPECT_TRUE(has(r.out, "/home/u/g' failed")) << r.out;
     EXPECT_TRUE(has(r.err, "changed while it was sent")) << r.err;
     // Counting does not depend on verbose: the examined event raises objsInspected and the commit
-    // raises objsSent although neither printed a line.
-    EXPECT_EQ(bvtcStatVar.objsInspected, 1u);
-    EXPECT_EQ(bvtcStatVar.objsSent, 1u);
+    // raises objsSent although neither printed a line. The 10 bytes of the failed object stay out
+    // of the totals.
+    bvtcStatRec want{};
+    want.objsInspected = 1;
+    want.objsSent = 1;
+    want.objsFailed = 1;
+    want.bytesPreCompress = 100;
+    want.bytesPostCompress = 50;
+    expectCounters(want, "after a quiet run");
 }
 
 TEST_F(BackNotify, TheObjectLineMakesRoomForTheSpinnerAfterLongNames)
@@ -175,6 +227,45 @@
     EXPECT_NE(r.out.back(), '\n') << "room enough on the line";
 }
 
+TEST_F(BackNotify, AMixedRunCountsEachOutcomeOnce)
+{
+    struct Step {
+        int event;
+        u32 kind;
+        u64 size;
+        i32 rc;
+        u64 bvtcStatRec::*counter; // null when the event counts nothing
+    };
+    // The sizes differ so that a total which takes in the wrong object shows a number of its own.
+    const Step steps[] = {{BACK_EVT_EXAMINED, 1, 100, 0, &bvtcStatRec::objsInspected},
+                          {BACK_EVT_SEND, 1, 100, 0, nullptr},
+                          {BACK_EVT_SENT, 1, 100, 0, nullptr},
+                          {BACK_EVT_COMMITTED, 1, 100, 0, &bvtcStatRec::objsSent},
+                          {BACK_EVT_EXAMINED, 1, 40, 0, &bvtcStatRec::objsInspected},
+                          {BACK_EVT_SEND, 1, 40, 0, nullptr},
+                          {BACK_EVT_FAILED, 1, 40, 153, &bvtcStatRec::objsFailed},
+                          {BACK_EVT_FAILED, 1, 30, 185, nullptr},
+                          {BACK_EVT_COMMITTED, 5, 70, 0, &bvtcStatRec::objsExpired},
+                          {BACK_EVT_COMMITTED, 8, 60, 0, &bvtcStatRec::objsRebound},
+                          {BACK_EVT_COMMITTED, 9, 50, 0, &bvtcStatRec::objsUpdated},
+                          {BACK_EVT_COMMITTED, 2, 20, 0, &bvtcStatRec::objsSent},
+                          {BACK_EVT_FAILED, 1, 10, 175, &bvtcStatRec::objsFailed}};
+    bvtcStatRec want{};
+    int at = 0;
+    for (const Step& s : steps) {
+        TxnItem it = item(s.kind, "/f", s.size, s.rc);
+        withConsole("", [&] { raise(s.event, &it); });
+        if (s.counter != nullptr)
+            want.*s.counter += 1;
+        if (s.counter == &bvtcStatRec::objsSent) {
+            want.bytesPreCompress += s.size;
+            want.bytesPostCompress += s.size / 2;
+        }
+        // Compared after every step, so that the first wrong event is the one reported.
+        expectCounters(want, "after step " + std::to_string(++at));
+    }
+}
+
 TEST_F(BackNotify, SizesAbove4GBAreShownWhole)
 {
     // Cut to 32 bits, this size would show as 1,073,741,824.
@@ -183,38 +274,69 @@
     EXPECT_TRUE(has(r.out, "5,368,709,120 /home/u/big")) << r.out;
 }
 
+TEST_F(BackNotify, ByteTotalsAbove4GBAreKeptWhole)
+{
+    // Two commits, because the sent half of one (2.5 GB) would still fit in 32 bits.
+    TxnItem it = item(1, "/big", 5 * GB);
+    withConsole("", [&] {
+        raise(BACK_EVT_COMMITTED, &it);
+        raise(BACK_EVT_COMMITTED, &it);
+    });
+    bvtcStatRec want{};
+    want.objsSent = 2;
+    want.bytesPreCompress = 10 * GB;
+    want.bytesPostCompress = 5 * GB;
+    expectCounters(want, "after two large commits");
+}
+
 TEST_F(BackNotify, ArchiveAndDeleteRemovesTheFileOnlyAtCommit)
 {
     std::string path = core_.dir() + "/gone.txt";
-    std::ofstream(path) << "x";
-    if (spec_ != nullptr)
-        fmDeleteFileSpec(spec_);
-    spec_ = fmNewFileSpec("/", core_.dir().c_str(), "/gone.txt");
-    TxnItem it{};
-    it.kind = 25;
-    it.spec = spec_;
-    it.rawBytes = 1;
+    TxnItem it = deletableItem("/gone.txt");
     // Sending alone must not delete: until the commit, the file on disk may be the only copy.
     ConsoleRun r = withConsole("", [&] {
         raise(BACK_EVT_SEND, &it);
         raise(BACK_EVT_SENT, &it);
     });
     EXPECT_EQ(access(path.c_str(), F_OK), 0) << "still there before the commit";
+    bvtcStatRec want{};
+    expectCounters(want, "before the commit");
     r = withConsole("", [&] { raise(BACK_EVT_COMMITTED, &it); });
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_TRUE(has(r.out, "(Successful)")) << r.out;
-    EXPECT_EQ(bvtcStatVar.objsSent, 1u);
+    want.objsSent = 1;
+    want.bytesPreCompress = 1;
+    want.bytesPostCompress = 1;
+    expectCounters(want, "after the commit");
     // The same commit again finds no file left to delete, which brings out the text for a failed
     // deletion.
     r = withConsole("", [&] { raise(BACK_EVT_COMMITTED, &it); });
     EXPECT_TRUE(has(r.out, "(Unsuccessful)")) << r.out;
 }
 
+TEST_F(BackNotify, AFailedArchiveAndDeleteKeepsTheFile)
+{
+    std::string path = core_.dir() + "/kept.txt";
+    TxnItem it = deletableItem("/kept.txt");
+    it.rc = 153;
+    withConsole("", [&] {
+        raise(BACK_EVT_SEND, &it);
+        raise(BACK_EVT_FAILED, &it);
+    });
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the server may hold no copy";
+    bvtcStatRec want{};
+    want.objsFailed = 1;
+    expectCounters(want, "after a failed archive");
+}
+
 TEST_F(BackNotify, UnknownEventsAndAStopRequest)
 {
     TxnItem it = item(1, "/f");
-    EXPECT_EQ(raise(74, &it), EVR_UNKNOWN_EVENT);
-    EXPECT_EQ(raise(99, &it), EVR_UNKNOWN_EVENT);
+    // The gap inside the range of known events, the numbers next to its two ends, and one far off.
+    for (int event : {BACK_EVT_FIRST - 1, 74, 75, 76, 77, 78, 79, BACK_EVT_LAST + 1, 99}) {
+        EXPECT_EQ(raise(event, &it), EVR_UNKNOWN_EVENT) << event;
+        expectCounters(bvtcStatRec{}, "after unknown event " + std::to_string(event));
+    }
     BackReopenRecord reopen{};
     // The same record is raised before and after the stop request, so the change from EVR_GO_ON to
     // EVR_STOP can come only from the request.
